The vertex-declaration cache looks a declaration up by its format word alone, but packed elements are built with different types at shader level 1 than at the other levels. If a word is first requested under one level and again under the other kind, the cache returns the declaration with the wrong packed types, and it does so for the rest of the run. The cache should return a declaration that matches the shader level in force at the request. Pointers already handed out must stay valid, and words whose layout does not depend on the level must not take extra entries.

VertexDeclarationGet searches g_entries by the format word and returns the stored declaration on a match. On a miss it passes VxPcShaderLevel to VertexDeclarationBuild, so the level influences what is stored but plays no part in finding it again. The result therefore depends on two inputs, while the search compares only one of them.

The level matters in two places in the builder. The local packed is D3DDECLTYPE_D3DCOLOR at level 1 and D3DDECLTYPE_UBYTE4N at any other level, and packed blend indices choose between D3DDECLTYPE_D3DCOLOR and D3DDECLTYPE_UBYTE4 by the same test. VxPcShaderLevel is a plain global that the PC start-up's shader check sets. A declaration requested before that check, or after a tool or test changes the level, can leave an entry in the wrong form. Since entries are never removed in normal use, the wrong form then persists.

Take the word 0x108, which is SHADER_VF_PACKED_NORMAL plus SHADER_VF_COLOUR0, requested first at level 0 and then at level 1. Today the first call stores a list whose normal is D3DDECLTYPE_UBYTE4N, and the second call finds 0x108 and returns that same declaration, although building at level 1 would give D3DDECLTYPE_D3DCOLOR. If the device refuses the first list, the stored null is returned at level 1 as well, even if the other form would have been accepted.

I considered emptying the cache or rebuilding the entry in place when the level differs. Both release a declaration that a caller may still hold: the shader builder takes the returned pointer into a local, and the loader requests declarations from a worker thread. The device lock covers the lookup, not the later use of the pointer. Keeping both forms side by side avoids that problem, because handing out the second form leaves the first one untouched.

Storing the raw level in each entry would also be correct, but wasteful. Levels 0, 2, 3 and 4 all produce the same list for a given word, so separate entries for them would create duplicate declarations and use up the 96 places. What distinguishes two lists is whether packed elements are built as colours, so a single bool is the right second part of the key.

That bool should also be false when the word has no packed element at all. I collect the bits that lead to a level-dependent type: the packed normal, tangent, weight and index bits, plus vertex groups, water coefficients, plant and extra coordinates. PackedAsColour returns true only at level 1 and only if one of those bits is set. The word 0x101 has none of them, so it gives false at every level and keeps one entry. The builder can use the same function, because when none of those bits is set it never reads packed or reaches the packed index branch. Its output therefore stays the same for every word and level.

The array has to stay sorted for the binary search, so the order needs a rule for two entries with the same word. EntryBefore compares the words first and, for equal words, places the colour form second. In the 0x108 example, the level 1 request now passes the entry marked false, stops at the position after it, fails the equality test and inserts its own entry there. A later request at level 0 stops at the first entry and returns the original pointer. At a constant level the second part of the key never separates equal words, so searches and insertions give the same positions as today.

VxPcShaderLevel should be read once per request and used for both the key and the list. Reading it a second time when building could store a list under the wrong key if the level changed in between. The device lock does not obviously guard that global, so a single read into a local is the simple way to keep the two consistent.

The limit of 96 now applies to entries rather than distinct words, so a word used in both forms counts twice in VertexDeclarationCount and towards the limit. I accept that, because it happens only when both forms are really requested. The warning keeps its text and still names the refused word. The comment at the top of the source has to describe the new key and the new meaning of the limit. The header's summary of one declaration per word is slightly too narrow after this and deserves a follow-up.

A test should request 0x108 at level 0 and then at level 1, and check through GetDeclaration that the normal's type is D3DDECLTYPE_UBYTE4N in the first and D3DDECLTYPE_D3DCOLOR in the second, with a count of 2. Returning to level 0 should give the first pointer again, and a request at level 2 should give it too. Requesting 0x101 at levels 0 and 1 should return one pointer and add one entry. The existing checks that fill the cache at one level should hold unchanged.

@@ -1,10 +1,13 @@
 // The vertex-declaration cache.
 //
-// Geometry names its vertex layout with one 32-bit format word. The cache
-// is a sorted array of up to 96 {word, declaration} pairs, searched by
-// halves; a miss builds the element list from the word (elements in a fixed
-// order, each at the running offset), creates the device declaration and
-// inserts the pair. Entries are never removed. A 97th distinct word is
+// Geometry names its vertex layout with one 32-bit format word. Packed
+// elements have other types at shader level 1 than at the other levels, so
+// a word with packed elements can have two declarations, one for each form.
+// The cache is a sorted array of up to 96 {word, form, declaration} entries,
+// searched by halves; a miss builds the element list from the word (elements
+// in a fixed order, each at the running offset), creates the device
+// declaration and inserts the entry. Entries are never removed: a change of
+// level adds the other form and leaves the first one valid. A 97th entry is
 // refused with a warning rather than written past the array. The loader
 // asks for declarations on the worker while the main thread asks for its
 // own: the cache is kept under the device lock, as its creations are.
@@ -19,8 +22,28 @@
 
 struct Entry {
     u32 format;
+    bool colour;  // the packed elements are in the level 1 form
     D3d9VertexDeclaration* declaration;
 };
+
+// The format bits that give elements whose type depends on the shader level.
+constexpr u32 LEVEL_TYPED_BITS = SHADER_VF_PACKED_NORMAL | SHADER_VF_VERTEX_GROUPS | SHADER_VF_PACKED_NORMAL2 |
+                                 SHADER_VF_PACKED_TANGENT | SHADER_VF_WATER_COEF | SHADER_VF_PACKED_TANGENT2 |
+                                 SHADER_VF_PLANT | SHADER_VF_PACKED_WEIGHTS | SHADER_VF_PACKED_INDICES |
+                                 SHADER_VF_EXTRA_COORDS;
+
+// Whether the word's packed elements are declared as D3DCOLOR. False at every
+// level for a word without packed elements: its list is always the same.
+bool PackedAsColour(u32 format, s32 level) {
+    return level == 1 && (format & LEVEL_TYPED_BITS) != 0;
+}
+
+// The order of the cache: by word, then the level 1 form after the other.
+bool EntryBefore(const Entry& e, u32 format, bool colour) {
+    if (e.format != format) return e.format < format;
+    return !e.colour && colour;
+}
+
 Entry g_entries[VERTEX_DECL_CACHE_SIZE];
 int g_count;
 
@@ -38,7 +61,8 @@
 
 int VertexDeclarationBuild(u32 f, s32 level, D3dVertexElement* out) {
     Builder b{out, 0, 0};
-    const u8 packed = level == 1 ? D3DDECLTYPE_D3DCOLOR : D3DDECLTYPE_UBYTE4N;
+    const bool colour = PackedAsColour(f, level);
+    const u8 packed = colour ? D3DDECLTYPE_D3DCOLOR : D3DDECLTYPE_UBYTE4N;
     b.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
     if (f & (SHADER_VF_PACKED_NORMAL | SHADER_VF_VERTEX_GROUPS | SHADER_VF_PACKED_NORMAL2))
         b.Add(packed, D3DDECLUSAGE_NORMAL, 0, 4);
@@ -71,7 +95,7 @@
     else if (f & SHADER_VF_WEIGHTS)
         b.Add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_BLENDWEIGHT, 0, 8);
     if (f & SHADER_VF_PACKED_INDICES)
-        b.Add(level == 1 ? D3DDECLTYPE_D3DCOLOR : D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0, 4);
+        b.Add(colour ? D3DDECLTYPE_D3DCOLOR : D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0, 4);
     else if (f & SHADER_VF_INDICES)
         b.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BLENDINDICES, 0, 12);
     if (f & SHADER_VF_EXTRA_COORDS) {
@@ -85,15 +109,19 @@
 
 D3d9VertexDeclaration* VertexDeclarationGet(u32 format) {
     d3dDeviceHold hold;
+    // Read once: the key and the element list must be of the same level.
+    const s32 level = VxPcShaderLevel;
+    const bool colour = PackedAsColour(format, level);
     int lo = 0, hi = g_count;
     while (lo < hi) {
         int mid = (lo + hi) / 2;
-        if (g_entries[mid].format < format)
+        if (EntryBefore(g_entries[mid], format, colour))
             lo = mid + 1;
         else
             hi = mid;
     }
-    if (lo < g_count && g_entries[lo].format == format) return g_entries[lo].declaration;
+    if (lo < g_count && g_entries[lo].format == format && g_entries[lo].colour == colour)
+        return g_entries[lo].declaration;
     if (g_count >= VERTEX_DECL_CACHE_SIZE) {
         VX_WARNING("Vertex declarations: more than %d formats, %08X refused", VERTEX_DECL_CACHE_SIZE, format);
         return nullptr;
@@ -101,10 +129,10 @@
     for (int i = g_count; i > lo; --i) g_entries[i] = g_entries[i - 1];
     ++g_count;
     D3dVertexElement elements[VERTEX_DECL_MAX_ELEMENTS];
-    VertexDeclarationBuild(format, VxPcShaderLevel, elements);
+    VertexDeclarationBuild(format, level, elements);
     D3d9VertexDeclaration* d = nullptr;
     if (d3dCreateVertexDeclaration(elements, &d) != D3D_OK) d = nullptr;
-    g_entries[lo] = {format, d};
+    g_entries[lo] = {format, colour, d};
     return d;
 }
 
